The spectrum button tests leave gaps around choosing and cancelling. Choosing from the drop-down with the keyboard is not covered, and neither is cancelling the custom dialog after a colour was picked there. The closing cases would miss a change to the button's data limits, and the face is compared with a ramp only right after a spectrum is set, not after the user picks one. The ramp control as a plain list over a separate spectrum table is untested too. Please cover these cases, so that a regression in what the button takes, keeps or shows is caught.

The tests around the spectrum button mostly check the stored spectrum after a mouse click. The first one clicks item 0, reads the name above the ramps, and then expects data limits of 10 and 250 and one DBN_CHANGED notice. That is a good core, but it covers one way of choosing, and it says nothing about what the button paints afterwards. I want the other ways in and out of the drop-down covered with the same rigour.

The clearest weakness is in the loop over the closing cases. After each close it checks that DropDown returns false and that button.GetSpectrum().Differs(m) is false. Differs compares the reference ranges, the counts and the nodes, but not the data limits. The spectrum there is set up with limits 1 and 2, so a cancelled popup that reset them to 0 and 1 would pass the present check. Comparing dataMin with 1.0 and dataMax with 2.0 closes that hole, and the same reset then fails at once with the case's name in the message.

The face check has a similar limit. The only test that draws the face calls DrawItem directly after SetColorMap, so it proves that the face shows a spectrum that was set, not one that was chosen. The comparison is also written inline in that test, so no other test can use it without copying some twenty-five lines of device context handling.

I therefore move the comparison into the fixture as FaceShows, which returns a testing::AssertionResult. The alternative is a void helper that keeps the ASSERT_NEAR calls, but a failure would then point into the helper and not at the test that made the call. With an AssertionResult the failing line is the caller's, and the message carries the column and the two colours. It also reads naturally in a negative check, which a void helper cannot offer.

The comparison itself must not become weaker in the move. The present loop runs i from 0 to n with n equal to the content width minus 3, and reads the pixel at ramp.left + 1 + i. The new loop collects the pixels from ramp.left + 1 up to ramp.right - 2, which are the same columns, and takes n as their count minus 1. For a content width of 103 both forms read 101 pixels, n is 100, and column 50 is compared with the colour at position 0.5. The tolerance stays at one step per channel.

Collecting the pixels first has a second benefit. In the present test a failing ASSERT_NEAR returns from the function before SelectObject, DeleteObject and DeleteDC run, so the bitmap and the context are left behind. In the helper the drawing objects are released before any colour is compared. I also make a face with fewer than two ramp columns a failure, because the division by n needs n to be at least 1 and a ramp that has vanished should not pass silently.

The face test then becomes short, and I use the room to check that the face follows the button. It sets the red, green and blue spectrum, sets Grays after it, and expects the face to match Grays and no longer match the first one. At column 0 the first spectrum wants 255, 0, 0 and Grays gives 255, 255, 255, so the green channel differs by 255 and the negative check has a solid basis.

For the keyboard I call PressKey on the table control, which is documented to do what the keyboard does. Home and End move the selection and Enter sends the notice of a chosen item, the same notice that a click sends. I use Home and End and avoid the arrow keys, because an arrow's target depends on how many columns the popup lays out. The key codes are local constants with the system's numbers for End, Home and Enter.

The keyboard test has two rounds on one button whose spectrum is not a named one, so the popup appends it as the third entry and selects it. In the first round Home moves to Rainbow and the popup is cancelled; the button must keep its spectrum and the host must hear nothing. In the second round Home, End and Home give the names Rainbow, Unknown and Rainbow, the host still has no notice before Enter, and Enter then takes Rainbow. This pins down the difference between moving over a ramp and choosing it, which the click test cannot show because a click does both at once.

The test of the unknown spectrum has a comment saying that cancelling leaves the button unchanged, yet nothing next to it checks that. A single Differs check in each round turns the comment into something the test enforces. The three entries and the selected index are still expected as before.

The custom dialog is tested with OK but not with Cancel. The new case presses Custom in the popup, picks a colour for node 0 in the second dialog and then cancels it. DropDown has to return false, the nodes and the upper limit of 200 have to stay, and the host must not be notified. It also expects no modal action to be pending afterwards, because otherwise a Custom button that simply closed the popup would look like a cancelled custom dialog. I am assuming that cancelling asks no question; that matches how a cancel normally behaves, but it still has to be checked when the tests run. The OK case gains the missing notification and face checks.

CColorMapTabCtl can also work on a table passed to its constructor, as a list without a chosen spectrum. The present table test uses only the default, which is the shared table. I load a table of three entries with different names, so that a control which read g_colorSpectra by mistake would report two items instead of three. The test walks through the entries with ShowEntries, checks the name in a label beside the control, selects nothing with -1, and grows the table by one entry to see the item count follow.

Dragging gets the same treatment. Moving item 2 onto item 0 in the separate table must give Moss, Fire, Ice and select item 0, while the shared table keeps Rainbow and Grays. I drag upwards, since the popup test already establishes that result for the shared table. A downward drag has less to support an exact expected order, so I do not state one. AllowDrag is checked through CanDrag, which is what the control consults.

Two small helpers keep the new cases readable: Label reads the name shown in a dialog item, and Names lists the entries of a table in order. The click test and the drag test already read the label by hand through a CString, so they use Label as well and still expect the same texts. No product code is involved, and the expectations rest on the documented behaviour of the controls or on what the tests already establish.

@@ -1,6 +1,7 @@
 // The colour spectrum button: its drop-down of named spectra keeps the
 // button's data limits, adds an unknown spectrum as "Unknown" once, opens
-// the custom dialog, and the face shows the spectrum's ramp.
+// the custom dialog, and the face shows the spectrum's ramp. The keys choose
+// as the mouse does, and the ramps also work as a list over another table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,17 @@
 const char* kIni =
     "[ColorSpectrums]\n1\n[Rainbow]\n3\n0 255 0 0\n50 0 255 0\n100 0 0 255\n[Grays]\n2\n0 255 255 255\n100 0 0 0\n";
 
+// A table apart from the shared one. It has three entries, so that a control working on the wrong
+// table shows a wrong count.
+const char* kOwnIni =
+    "[ColorSpectrums]\n1\n[Fire]\n2\n0 0 0 0\n100 255 0 0\n[Ice]\n2\n0 0 0 255\n100 255 255 255\n"
+    "[Moss]\n2\n0 0 64 0\n100 0 255 0\n";
+
+// Key codes as the system numbers them.
+constexpr UINT kKeyEnter = 0x0D;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
 // Parent of the button. It notes the code of every WM_NOTIFY and then passes the message on to
 // CWnd, so an empty list after a drop-down means that the button reported no change.
 class Host : public CWnd {
@@ -71,6 +83,58 @@
   }
   // The cast is not checked at run time, so pass only the spectrum popup, not the custom dialog.
   static CColorMapTabCtl* Table(CWnd* d) { return static_cast<CColorMapPopupDlg*>(d)->GetTableCtl(); }
+  // The text of a child window, by default the name above the popup's ramps.
+  static std::string Label(CWnd* parent, int id = IDC_SP_NAME)
+  {
+    CString text;
+    parent->GetDlgItemText(id, text);
+    return static_cast<const char*>(text);
+  }
+  // The names of a table's entries in table order.
+  static std::vector<std::string> Names(CColorSpecTable& table)
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.GetSize(); ++i)
+      names.emplace_back(static_cast<const char*>(table.GetNamePtr(i)));
+    return names;
+  }
+  // Draws the button's face into a bitmap and compares its ramp with the spectrum.
+  testing::AssertionResult FaceShows(const ColorMap& spectrum)
+  {
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bmp = CreateSizedDIBSection(dc, 140, 24, 32, nullptr, &bits);
+    // The previous bitmap is kept so that it can be selected back at the end; GDI does not delete
+    // a bitmap that is still selected into a device context.
+    HGDIOBJ old = SelectObject(dc, bmp);
+    DRAWITEMSTRUCT item{};
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hDC = dc;
+    item.rcItem = RECT{0, 0, 140, 24};
+    button.DrawItem(&item);
+    const RECT ramp = vkc::CDropButton::ContentRect(item.rcItem);
+    // One pixel on each side is left out, so the ramp has width - 2 columns, numbered 0 to n. With
+    // a width of 103, n is 100 and column 50 shows the colour at position 0.5.
+    std::vector<COLORREF> columns;
+    for (int x = ramp.left + 1; x < ramp.right - 1; ++x)
+      columns.push_back(GetPixel(dc, x, 12));
+    SelectObject(dc, old);
+    DeleteObject(bmp);
+    DeleteDC(dc);
+    const int n = int(columns.size()) - 1;
+    if (n < 1)
+      return testing::AssertionFailure() << "the face has no room for a ramp";
+    for (int i = 0; i <= n; ++i) {
+      const COLORREF want = spectrum.GetColor(double(i) / n);
+      const COLORREF got = columns[i];
+      // A difference of one step per channel is allowed for rounding.
+      if (std::abs(int(GetRValue(want)) - int(GetRValue(got))) > 1 ||
+          std::abs(int(GetGValue(want)) - int(GetGValue(got))) > 1 ||
+          std::abs(int(GetBValue(want)) - int(GetBValue(got))) > 1)
+        return testing::AssertionFailure() << "column " << i << ": colour " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+  }
   CColorSpecTable saved;
   Host host;
   CColorMapButton button;
@@ -87,9 +151,7 @@
   AfxQueueModalAction([&](CWnd* d) {
     EXPECT_EQ(d->GetDlgItem(IDC_SP_TABLE), Table(d));
     Table(d)->ClickItem(0);  // as a click on the first ramp
-    CString text;
-    d->GetDlgItemText(IDC_SP_NAME, text);
-    label = static_cast<const char*>(text);
+    label = Label(d);
   });
   // Clicking a ramp is enough to accept it: the action ends no dialog itself, yet DropDown returns
   // true.
@@ -103,6 +165,41 @@
   EXPECT_EQ(250.0, now.dataMax);
   ASSERT_EQ(1u, host.codes.size());
   EXPECT_EQ(vkc::DBN_CHANGED, host.codes[0]);
+  EXPECT_TRUE(FaceShows(g_colorSpectra.GetSpectrum(0)));
+}
+
+TEST_F(SpectrumButton, KeysMoveTheSelectionAndEnterTakesIt)
+{
+  ColorMap m;
+  m.InitTwoColor(RGB(1, 1, 1), RGB(2, 2, 2), 10, 250);
+  button.SetColorMap(m, 523);
+  // Moving over a ramp is not yet a choice: cancelled after that, the popup changes nothing.
+  AfxQueueModalAction([](CWnd* d) {
+    EXPECT_TRUE(Table(d)->PressKey(kKeyHome));
+    EXPECT_EQ(0, Table(d)->GetCurSel());
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_FALSE(button.DropDown());
+  EXPECT_FALSE(button.GetSpectrum().Differs(m));
+  EXPECT_TRUE(host.codes.empty());
+
+  // The button's own spectrum is the third entry, "Unknown", and selected at the start.
+  std::vector<std::string> labels;
+  AfxQueueModalAction([&](CWnd* d) {
+    for (UINT key : {kKeyHome, kKeyEnd, kKeyHome}) {
+      EXPECT_TRUE(Table(d)->PressKey(key)) << key;
+      labels.push_back(Label(d));
+    }
+    EXPECT_TRUE(host.codes.empty());
+    EXPECT_TRUE(Table(d)->PressKey(kKeyEnter));
+  });
+  EXPECT_TRUE(button.DropDown());
+  EXPECT_EQ((std::vector<std::string>{"Rainbow", "Unknown", "Rainbow"}), labels);
+  EXPECT_FALSE(button.GetSpectrum().Differs(g_colorSpectra.GetSpectrum(0)));
+  EXPECT_EQ(10.0, button.GetSpectrum().dataMin);
+  EXPECT_EQ(250.0, button.GetSpectrum().dataMax);
+  EXPECT_EQ(std::vector<UINT>{vkc::DBN_CHANGED}, host.codes);
+  EXPECT_TRUE(FaceShows(g_colorSpectra.GetSpectrum(0)));
 }
 
 TEST_F(SpectrumButton, AnUnknownSpectrumIsAddedOnce)
@@ -122,6 +219,7 @@
     });
     // Cancelling leaves the button unchanged, but the entry added to the table stays.
     EXPECT_FALSE(button.DropDown());
+    EXPECT_FALSE(button.GetSpectrum().Differs(m));
     EXPECT_EQ(3, g_colorSpectra.GetSize());
     EXPECT_EQ(2, selected);
     EXPECT_STREQ("Unknown", g_colorSpectra.GetNamePtr(2));
@@ -174,6 +272,10 @@
     AfxQueueModalAction([&](CWnd* d) { c.act(d); });
     EXPECT_FALSE(button.DropDown()) << c.what;
     EXPECT_FALSE(button.GetSpectrum().Differs(m)) << c.what;
+    // Differs leaves the data limits out, so they are compared on their own.
+    EXPECT_EQ(1.0, button.GetSpectrum().dataMin) << c.what;
+    EXPECT_EQ(2.0, button.GetSpectrum().dataMax) << c.what;
+    EXPECT_TRUE(FaceShows(m)) << c.what;
   }
   EXPECT_TRUE(host.codes.empty());
 }
@@ -187,9 +289,7 @@
     // "Unknown" was added third; it is dragged onto the first place
     Table(d)->OnDrag(2, 0);
     EXPECT_EQ(0, Table(d)->GetCurSel());
-    CString text;
-    d->GetDlgItemText(IDC_SP_NAME, text);
-    EXPECT_STREQ("Unknown", text);
+    EXPECT_EQ("Unknown", Label(d));
     static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
   });
   // The new order outlives the cancelled popup, because the drag works on the shared table. Moving
@@ -256,6 +356,64 @@
   EXPECT_EQ(2, g_colorSpectra.GetSize());
   table.Initialize(6, 1, 0, m, 0);
   EXPECT_EQ(3, table.GetItemCount());
+  EXPECT_EQ(2, table.GetCurSel());
+}
+
+TEST_F(SpectrumButton, AListShowsTheEntriesOfTheTableItIsGiven)
+{
+  CColorSpecTable own;
+  ASSERT_TRUE(own.LoadIniText(kOwnIni, "own.ini"));
+  CWnd label;
+  ASSERT_TRUE(label.Create("Static", "", WS_CHILD, CRect(0, 0, 100, 20), &host, 6));
+  CColorMapTabCtl list(&own);
+  ASSERT_TRUE(list.Create(WS_CHILD, CRect(0, 20, 100, 100), &host, 5));
+  list.InitializeList(6, 1, 6, 0);
+  EXPECT_EQ(3, list.GetItemCount());
+  const std::vector<std::string> names = Names(own);
+  ASSERT_EQ((std::vector<std::string>{"Fire", "Ice", "Moss"}), names);
+  for (int i = 0; i < 3; ++i) {
+    list.ShowEntries(i);
+    EXPECT_EQ(i, list.GetCurSel());
+    EXPECT_EQ(names[i], Label(&host, 6));
+    ColorMap shown;
+    list.GetSelectedSpectrum(shown);
+    EXPECT_FALSE(shown.Differs(own.GetSpectrum(i))) << i;
+  }
+  list.ShowEntries(-1);
+  EXPECT_EQ(-1, list.GetCurSel());
+  // A known spectrum is found by its nodes, whatever its data limits are.
+  ColorMap ice(own.GetSpectrum(1));
+  ice.dataMin = -9;
+  list.SelectSpectrum(ice);
+  EXPECT_EQ(1, list.GetCurSel());
+  EXPECT_EQ(3, own.GetSize());
+  // The items follow the table after it has grown.
+  ColorMap added;
+  added.SetTwoColors(RGB(7, 7, 7), RGB(8, 8, 8));
+  EXPECT_EQ(3, SelectNamedSpectrum(own, added));
+  list.ShowEntries(3);
+  EXPECT_EQ(4, list.GetItemCount());
+  EXPECT_EQ(3, list.GetCurSel());
+  EXPECT_EQ("Unknown", Label(&host, 6));
+  // The shared table took no part in any of this.
+  EXPECT_EQ((std::vector<std::string>{"Rainbow", "Grays"}), Names(g_colorSpectra));
+}
+
+TEST_F(SpectrumButton, DraggingInAListReordersItsOwnTable)
+{
+  CColorSpecTable own;
+  ASSERT_TRUE(own.LoadIniText(kOwnIni, "own.ini"));
+  CColorMapTabCtl list(&own);
+  EXPECT_TRUE(list.CanDrag());
+  ASSERT_TRUE(list.Create(WS_CHILD, CRect(0, 0, 100, 100), &host, 5));
+  list.InitializeList(6, 1, 0, 0);
+  list.ShowEntries(2);
+  list.OnDrag(2, 0);
+  EXPECT_EQ(0, list.GetCurSel());
+  EXPECT_EQ((std::vector<std::string>{"Moss", "Fire", "Ice"}), Names(own));
+  EXPECT_EQ((std::vector<std::string>{"Rainbow", "Grays"}), Names(g_colorSpectra));
+  list.AllowDrag(false);
+  EXPECT_FALSE(list.CanDrag());
 }
 
 TEST_F(SpectrumButton, CustomOpensTheCustomDialogAndTakesItsSpectrum)
@@ -276,6 +434,28 @@
   EXPECT_EQ(RGB(100, 110, 120), button.GetSpectrum().GetNodes()[0].color);
   // The upper data limit set on the button survives the way through the custom dialog.
   EXPECT_EQ(200.0, button.GetSpectrum().dataMax);
+  EXPECT_EQ(std::vector<UINT>{vkc::DBN_CHANGED}, host.codes);
+  EXPECT_TRUE(FaceShows(button.GetSpectrum()));
+}
+
+TEST_F(SpectrumButton, ACancelledCustomDialogChangesNothing)
+{
+  ColorMap m;
+  m.InitTwoColor(RGB(200, 40, 0), RGB(0, 40, 200), 0, 200);
+  button.SetColorMap(m, 523);
+  AfxQueueModalAction([](CWnd* d) { d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SP_CUSTOM, BN_CLICKED), 0); });
+  AfxQueueModalAction([](CWnd* d) {
+    // The colour is chosen in the dialog and must be dropped with it.
+    static_cast<CCustomColorMapDlg*>(d)->OnColorChosen(RGB(100, 110, 120));
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_FALSE(button.DropDown());
+  // Both actions were used, so the custom dialog did open.
+  EXPECT_EQ(0u, AfxPendingModalActions());
+  EXPECT_FALSE(button.GetSpectrum().Differs(m));
+  EXPECT_EQ(m.dataMax, button.GetSpectrum().dataMax);
+  EXPECT_TRUE(host.codes.empty());
+  EXPECT_TRUE(FaceShows(m));
 }
 
 TEST_F(SpectrumButton, FaceShowsTheRampOfTheSpectrum)
@@ -284,32 +464,12 @@
   ColorNode nodes[3] = {{0, RGB(255, 0, 0)}, {0.3, RGB(0, 255, 0)}, {1, RGB(0, 0, 255)}};
   m.CopyNodes(nodes, 3);
   button.SetColorMap(m, 523);
-  HDC dc = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP bmp = CreateSizedDIBSection(dc, 140, 24, 32, nullptr, &bits);
-  // The previous bitmap is kept so that it can be selected back at the end; GDI does not delete a
-  // bitmap that is still selected into a device context.
-  HGDIOBJ old = SelectObject(dc, bmp);
-  DRAWITEMSTRUCT item{};
-  item.itemAction = ODA_DRAWENTIRE;
-  item.hDC = dc;
-  item.rcItem = RECT{0, 0, 140, 24};
-  button.DrawItem(&item);
-  const RECT ramp = vkc::CDropButton::ContentRect(item.rcItem);
-  // One pixel on each side is left out, so the ramp has width - 2 columns, numbered 0 to n. With a
-  // width of 103, n is 100 and column 50 shows the colour at position 0.5.
-  const int n = (ramp.right - ramp.left) - 3;
-  for (int i = 0; i <= n; ++i) {
-    const COLORREF want = m.GetColor(double(i) / n);
-    const COLORREF got = GetPixel(dc, ramp.left + 1 + i, 12);
-    // A difference of one step per channel is allowed for rounding.
-    ASSERT_NEAR(int(GetRValue(want)), int(GetRValue(got)), 1) << i;
-    ASSERT_NEAR(int(GetGValue(want)), int(GetGValue(got)), 1) << i;
-    ASSERT_NEAR(int(GetBValue(want)), int(GetBValue(got)), 1) << i;
-  }
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+  EXPECT_TRUE(FaceShows(m));
+  // The face follows the button: with Grays set, the first spectrum no longer matches it.
+  const ColorMap grays(g_colorSpectra.GetSpectrum(1));
+  button.SetColorMap(grays, 523);
+  EXPECT_TRUE(FaceShows(grays));
+  EXPECT_FALSE(FaceShows(m));
 }
 
 }  // namespace
